The ad simulator's state dump leaves out several things that the game told the platform. It names the family of the last shown advertisement but not the tag and filter that came with it. It gives each family's captions but not whether the game said it would draw that offer itself. After the game reports leaving a game state, the dump still names that state with no sign that it was left. A harness script has to pick these facts out of the recorded calls. The dump should state all three directly, distinguish "never happened" for shows and prepares, and keep its present entries as they are.

The summary is meant to show at a glance what the game has asked of the ad platform, but apart from the recorded calls it is built from fields that hold only part of some calls. In show(), the log receives the family name, the tag and the filter, while m_lastShown takes only the family. The same happens with drawnByGame in prepareSuccess(), where the comment says outright that the flag is kept in the log only. Outside the recorded calls, the dump therefore answers "which family?" and "which captions?", but stays silent on the other arguments of these calls.

The game state is the most misleading of the three. reportLeaveGameState() does nothing but add a log entry, and summary() writes m_gameState as it stands. Once the game has entered a state and left it again, the dump reads, apart from the recorded calls, exactly as it does while the game is still inside. A script that checks the state by its name cannot tell these two situations apart unless it also walks the recorded calls in order.

I could clear m_gameState on leaving, which would make the dump honest with one assignment. That would change what gameState() returns after a leave, though, and a test may well rely on the name still being there. An additional entry, inGameState, gives the missing fact and leaves the existing one with its present meaning. I also put a comment on reportLeaveGameState(), because the fact that the name survives is easy to overlook.

For the other facts the obvious route is new members beside m_lastShown, filled in by each call. I prefer to read them back from m_log. The log already holds every argument needed, so a second copy would only be something else to keep in step. The connector hands the log out as a const reference, so outside code cannot clear it under the summary. The cost is a backwards search at dump time, which hardly matters for a simulator used in tests and development.

Reading back by position does create a dependency between the calls and the summary. The tag has to stay the second argument of the "show" entry and the filter the third, and drawnByGame has to stay last in every prepare entry. prepareSuccess() logs it that way, and the helper and neutral variants should follow the same order, which I still have to check. Because a later reordering would silently break the dump, I note the dependency in the opening comment, in prepareSuccess() and in show().

Flags need a small conversion, since the log holds them as strings made by flag(). I compare the logged text with flag(true) instead of repeating the literal, so the spelling remains in one place. The result goes into the dump as a real Boolean, which matches how overlaysAllowed is written. For the entry names I need a mapping from the family to its prepare call, and a switch over the three enumerators does that. ServiceCallLog::last() treats an empty name as "any call", so the mapping must never return an empty string, and its fallthrough path yields the neutral name.

Absence needs care because the dump already uses null for it: lastShown is null before the first show(). I follow that convention, so shownWith is null until something is shown, and a family's drawnByGame value is null until that family is prepared. An empty tag is different, because the interface defines it as "none", so it appears as an empty string inside shownWith. inGameState is a plain Boolean, and it is false both before any report and after a leave, since the game is inside no state in either case.

Take a game that calls show(AdFamily::Helper, "level-3", "gold"). Under the present lines the summary gives lastShown as "helper", and neither "level-3" nor "gold" has an entry of its own. Under the new lines lastShown is still "helper", and shownWith is an object with tag "level-3" and filter "gold". If the game then calls show(AdFamily::Success, "", ""), shownWith holds two empty strings, because only the latest "show" entry counts.

For the state, take reportEnterGameState("map", true) followed by reportLeaveGameState(). Today gameState is "map" after the first call and still "map" after the second. With the new entry, inGameState is true after the first call and false after the second, while gameState reads "map" both times. If the game enters "shop" next, inGameState becomes true again, because the search stops at the most recent enter or leave entry and ignores any other calls made in between.

A test should pin down the fresh connector first: shownWith is null, all three drawnByGame values are null, and inGameState is false. It should then prepare one family with true and another with false, and check that each value lands under its own family name while the third stays null. Preparing the same family again with the opposite flag should replace the value. An enter, leave, enter sequence with a show() in between covers the state search. The existing entries keep their names, values and relative order, so a script that looks them up by key should notice no difference.

@@ -1,10 +1,13 @@
 /*
  * Simulates the ad platform by remembering what the game asked for. Each call goes into the log,
  * and the prepare, show, suspend and enter-state calls also update fields that tests and the state
- * dump can read. Events take a separate path: post() queues one and emit() hands it to the
- * handlers later, so no call here causes an event by itself.
+ * dump can read. What no field holds, summary() reads back from the log, so the names and the
+ * argument order of the logged calls matter to it. Events take a separate path: post() queues one
+ * and emit() hands it to the handlers later, so no call here causes an event by itself.
  */
 #include "runtime/services/SimAdConnector.h"
+
+#include <algorithm>
 
 namespace rt::services {
 namespace {
@@ -12,13 +15,49 @@
 // The log holds arguments as strings, so booleans are spelt out.
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// The name under which the family's prepare call is logged. Never empty, since the log takes an
+// empty name to mean any call.
+const char* prepareCallName(AdFamily family) {
+    switch (family) {
+        case AdFamily::Success: return "prepareSuccess";
+        case AdFamily::Helper: return "prepareHelper";
+        case AdFamily::Neutral: break;
+    }
+    return "prepareNeutral";
+}
+
+// The drawnByGame flag of the family's last prepare, or null when it was never prepared.
+Json lastDrawnByGame(const ServiceCallLog& log, AdFamily family) {
+    const ServiceCall* call = log.last(prepareCallName(family));
+    return call ? Json(call->args.back() == flag(true)) : Json();
+}
+
+// The tag and filter of the last show(), or null when nothing was shown.
+Json lastShowArgs(const ServiceCallLog& log) {
+    const ServiceCall* call = log.last("show");
+    if (!call) return Json();
+    Json j = Json::object();
+    j.set("tag", call->args[1]);
+    j.set("filter", call->args[2]);
+    return j;
+}
+
+// True when the latest enter or leave report was an enter.
+bool insideGameState(const ServiceCallLog& log) {
+    const auto& calls = log.calls();
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), [](const ServiceCall& c) {
+        return c.name == "reportEnterGameState" || c.name == "reportLeaveGameState";
+    });
+    return it != calls.rend() && it->name == "reportEnterGameState";
+}
+
 }  // namespace
 
 void SimAdConnector::prepareSuccess(const std::string& title, const std::string& rewardText, bool drawnByGame) {
     m_log.add("prepareSuccess", {title, rewardText, flag(drawnByGame)});
     // The family's value is the index into a three-slot array, so the enumerators must stay within
     // 0 to 2. The new captions replace the whole earlier list; drawnByGame is kept in the log
-    // only.
+    // only. It has to stay the last argument of every prepare call, where summary() looks for it.
     m_prepared[static_cast<std::size_t>(AdFamily::Success)] = {title, rewardText};
 }
 
@@ -34,11 +73,14 @@
 }
 
 void SimAdConnector::show(AdFamily family, const std::string& tag, const std::string& filter) {
+    // summary() reads the tag and the filter back by their position.
     m_log.add("show", {adFamilyName(family), tag, filter});
     // The "ad" script command falls back on this family when its line names none.
     m_lastShown = family;
 }
 
+// Changes no field: gameState() goes on naming the state that was left, and summary() learns from
+// the log that the game is no longer in it.
 void SimAdConnector::reportLeaveGameState() { m_log.add("reportLeaveGameState"); }
 
 void SimAdConnector::reportEnterGameState(const std::string& state, bool overlaysAllowed) {
@@ -63,7 +105,9 @@
 
 Json SimAdConnector::summary() const {
     Json prepared = Json::object();
+    Json drawn = Json::object();
     for (AdFamily f : {AdFamily::Success, AdFamily::Helper, AdFamily::Neutral}) {
+        drawn.set(adFamilyName(f), lastDrawnByGame(m_log, f));
         const auto& captions = m_prepared[static_cast<std::size_t>(f)];
         // Each prepare stores at least two captions, so an empty list means never prepared and is
         // written as null.
@@ -77,8 +121,12 @@
     }
     Json j = Json::object();
     j.set("prepared", std::move(prepared));
+    j.set("drawnByGame", std::move(drawn));
     j.set("lastShown", m_lastShown ? Json(adFamilyName(*m_lastShown)) : Json());
+    j.set("shownWith", lastShowArgs(m_log));
+    // The name outlives a leave report, so the next entry tells whether the game is still there.
     j.set("gameState", m_gameState);
+    j.set("inGameState", insideGameState(m_log));
     j.set("overlaysAllowed", m_overlaysAllowed);
     // Null means suspendAds() was never called, which differs from a call with 0 hours.
     j.set("suspendedHours", m_suspendedHours ? Json(*m_suspendedHours) : Json());
